The code that works out what a table update or a row reload changed repeats itself. Reading the row count of each section is spelled out several times, the range check on index paths is written once for deletions and again for insertions, and applyUpdate holds the same paths in two kinds of container. reloadRowsAtIndexPaths also needs two separate checks to notice that the counts differ. Please state each of these rules once, so that a later change cannot reach one place and miss another. Updates, reloads and the mismatch message must behave as they do today.

Both applyUpdate and reloadRowsAtIndexPaths compare the table before and after rebuildLayout, and both do it through a vector with one row count per section. The loop that fills this vector from layout_ stands twice in applyUpdate, once for oldCounts and once for newCounts, and a third time in reloadRowsAtIndexPaths. The three loops say the same thing, so a reader has to compare them to be sure of that. I want one function, rowCounts, that takes a TableLayout and returns the vector.

The comparison in reloadRowsAtIndexPaths is more awkward than it needs to be. It walks the sections that exist after the rebuild, and reloads everything if a section is new or its count differs. That walk cannot notice a section that has disappeared, so a second check on the number of sections follows, with its own comment and its own reloadData call. Two vectors of counts are equal exactly when they have the same length and the same values in the same order. A single inequality between rowCounts(*layout_) and oldCounts therefore covers both checks.

Take a table whose counts are 3 and 1 before a reload and whose data source then reports a single section of 3 rows. Today the loop looks at section 0 only, finds 3 equal to 3 and passes, and the later check sees 2 sections against 1 and calls reloadData. With the new comparison, {3} differs from {3, 1} because the lengths differ, and reloadData is called from the one branch. If the data source reports 3, 1 and 2 instead, today's loop stops at section 2 because oldCounts has only two entries, while the vector comparison again sees different lengths. With 3 and 1 on both sides, neither version reloads the whole table.

buildMapping has a similar repetition. It tests deletions against oldCounts and insertions against newCounts with the same four-part condition, and only the container and the counts vector change. I move that condition into rowsExist and call it with each pair. The pairing is the part that matters: a deleted path names a row as it was before the update, and an inserted path names a place in the table after it. Having both calls on one line makes this easier to check than two long conditions do.

The third repetition is in applyUpdate, which already has deletes and inserts as maps from IndexPath to animation, and then fills the sets deleted and inserted with the same keys just to call buildMapping. The mapping needs only iteration over the paths and membership tests through count, and a std::map offers both. Letting buildMapping take the maps makes the sets unnecessary. A map has unique keys just as a set has, so a path named twice still counts once. I could make buildMapping a template over the container, but it would then serve a second type that nobody passes.

I also consider giving buildMapping the two layouts instead of the counts. That does not fit well, because rebuildLayout replaces the old counts with the data source's new ones, so something has to be read before that call anyway. The vector of counts is the smallest thing to keep. In both methods oldCounts must therefore still be taken before rebuildLayout, and the new counts after it.

The range check keeps its exact bounds. For a section of 5 rows and a deletion at {0, 500}, the present condition finds 500 >= 5 and buildMapping returns false, so applyUpdate prints its message and calls reloadData. rowsExist evaluates the same comparison with the same result, and row 4 still passes while row 5 fails. Negative sections and rows are still refused before counts is indexed. Deletions are still checked first, although either failure leads to the same return value.

The table tests already delete a row that does not exist, make an update whose counts do not match, and reload a single row, so they exercise most of these paths. A useful extra test reloads a row after the data source has dropped its last section while the other counts stay the same, and expects the table to show the new number of sections. Another one passes the same path twice to deleteRowsAtIndexPaths with a data source that removed one row, and expects the rows to match the data source. Both should hold before and after this change, since only the structure of the code is different.

@@ -201,6 +201,21 @@
 
 namespace {
 
+// The number of rows in each section, for comparing the table before and after a rebuild.
+std::vector<int> rowCounts(const TableLayout& layout) {
+    std::vector<int> counts;
+    for (int s = 0; s < layout.sectionCount(); ++s) counts.push_back(layout.rowCount(s));
+    return counts;
+}
+
+// Whether all the paths name rows that exist under these counts.
+bool rowsExist(const std::map<IndexPath, TableViewRowAnimation>& rows, const std::vector<int>& counts) {
+    for (const auto& [p, animation] : rows)
+        if (p.section < 0 || p.section >= static_cast<int>(counts.size()) || p.row < 0 || p.row >= counts[p.section])
+            return false;
+    return true;
+}
+
 // Where a row that survives an update ends up: rows keep their order, with
 // the deleted ones taken out and the inserted ones put in.
 struct RowMapping {
@@ -212,15 +227,12 @@
 // 2, 3 and 4 go there and row 1 maps to -1. Returns false if a path is out of range or the counts
 // do not add up.
 bool buildMapping(const std::vector<int>& oldCounts, const std::vector<int>& newCounts,
-                  const std::set<IndexPath>& deletes, const std::set<IndexPath>& inserts, RowMapping& out) {
+                  const std::map<IndexPath, TableViewRowAnimation>& deletes,
+                  const std::map<IndexPath, TableViewRowAnimation>& inserts, RowMapping& out) {
     // Only rows can change here; a different number of sections has no mapping.
     if (oldCounts.size() != newCounts.size()) return false;
-    for (const IndexPath& p : deletes)
-        if (p.section < 0 || p.section >= static_cast<int>(oldCounts.size()) || p.row < 0 || p.row >= oldCounts[p.section])
-            return false;
-    for (const IndexPath& p : inserts)
-        if (p.section < 0 || p.section >= static_cast<int>(newCounts.size()) || p.row < 0 || p.row >= newCounts[p.section])
-            return false;
+    // Deletions name rows from before the update, insertions places after it.
+    if (!rowsExist(deletes, oldCounts) || !rowsExist(inserts, newCounts)) return false;
     out.oldToNew.assign(oldCounts.size(), {});
     for (size_t s = 0; s < oldCounts.size(); ++s) {
         int section = static_cast<int>(s);
@@ -267,20 +279,14 @@
     auto keep = weak_from_this().lock();
     // The old counts have to be read before rebuildLayout replaces them with the data source's new
     // ones.
-    std::vector<int> oldCounts;
-    for (int s = 0; s < layout_->sectionCount(); ++s) oldCounts.push_back(layout_->rowCount(s));
+    std::vector<int> oldCounts = rowCounts(*layout_);
     // Maps drop duplicates: a path named twice counts once, with the animation given last.
     std::map<IndexPath, TableViewRowAnimation> deletes, inserts;
     for (auto& [p, a] : update.deletes) deletes[p] = a;
     for (auto& [p, a] : update.inserts) inserts[p] = a;
     rebuildLayout();
-    std::vector<int> newCounts;
-    for (int s = 0; s < layout_->sectionCount(); ++s) newCounts.push_back(layout_->rowCount(s));
-    std::set<IndexPath> deleted, inserted;
-    for (auto& [p, a] : deletes) deleted.insert(p);
-    for (auto& [p, a] : inserts) inserted.insert(p);
     RowMapping mapping;
-    if (!buildMapping(oldCounts, newCounts, deleted, inserted, mapping)) {
+    if (!buildMapping(oldCounts, rowCounts(*layout_), deletes, inserts, mapping)) {
         // The data source's counts do not match what it said it changed:
         // show what it holds now instead of guessing.
         std::fprintf(stderr, "TableView: row counts after an update do not match its deletions and insertions; "
@@ -391,16 +397,10 @@
     ensureLoaded();
     // Reloading is only for rows whose content changed. If the counts differ as well, the given
     // paths cannot be relied on and the whole table is reloaded.
-    std::vector<int> oldCounts;
-    for (int s = 0; s < layout_->sectionCount(); ++s) oldCounts.push_back(layout_->rowCount(s));
+    std::vector<int> oldCounts = rowCounts(*layout_);
     rebuildLayout();
-    for (int s = 0; s < layout_->sectionCount(); ++s)
-        if (s >= static_cast<int>(oldCounts.size()) || oldCounts[s] != layout_->rowCount(s)) {
-            reloadData();
-            return;
-        }
-    // The loop above sees only the sections that exist now; this catches sections that have gone.
-    if (static_cast<int>(oldCounts.size()) != layout_->sectionCount()) {
+    // With one entry per section, this also catches sections that have come or gone.
+    if (rowCounts(*layout_) != oldCounts) {
         reloadData();
         return;
     }
